Underlined and struck-out text in the terminal view is drawn wrongly wherever the line and the letters do not coincide. A plain space between two underlined words gets a line. Underlined blanks at the end of a run get none, and neither do emoji shown as images. Under a wide or substituted character, the line covers only the glyph. Lines should cover exactly the columns of the cells that carry the attribute, at one height per row and equally thick on every row. They should stay visible on a blank under the focused cursor. Programs draw input fields and headings this way.

The terminal stores underline and strike as attributes of a cell, but the view turns them into properties of text. `run_format` sets `format.underline` and `format.strikethrough` on the `TextFormat`, so a line exists only where a laid-out text exists and is only as wide as that text. Whenever the text and the cells differ in extent, the line follows the text. That single decision explains every symptom I want to fix.

The first case is a plain blank inside a run. `build` handles a blank cell without line attributes by appending a space to `text_` when a run is already open. The space keeps the letters in their columns, which is right for glyphs. The run, however, has one format taken from its letters, so the layout probably carries the underline straight through a cell that never asked for it.

The second case is the opposite one. A blank that does have a line attribute is deliberately let past the early `continue`, presumably to become part of the text and so get its line. Then `finish` pops every trailing space before laying the run out. An underlined blank at the end of a run therefore loses its line, and a stretch made only of underlined blanks becomes an empty string and draws nothing. An empty input field drawn by a program is exactly such a stretch.

The third case concerns cells that `place` handles on their own. When such a cell is an emoji image, there is no text and hence no format to hold a line. When it is a character, the line takes the width of that character's own text rather than the width of its cell. A combining mark is laid out as a text of its own, so it probably brings a second line at its own position and scale.

I considered repairing this inside the text runs. An undecorated blank could end a decorated run, and `finish` could keep trailing spaces when the run is decorated. That would cover the first two cases, provided the layout draws lines under trailing spaces, which I would have to check. It would do nothing for images, narrow glyphs in wide cells, or marks. It would also cut runs for a reason unrelated to their letters.

So I make the lines a product of the grid, as the backgrounds already are. `RowPaint` gets two lists, `underlines` and `strikes`, whose entries hold a left edge, a right edge, a top and a colour, counted from the row's corner. `run_format` then describes glyphs only. `build` records the lines of each cell of nonzero width before it decides how the character is drawn, so blanks, joined letters, lone characters and images all go through the same call.

With that in place, the blank test in `build` can go back to asking only whether the cell is blank. A blank never needs to be text for the sake of its line, and the trimming in `finish` becomes harmless, because the spaces it drops draw nothing. The existing rule that a blank only extends an open run still keeps later letters in place.

Take a cell 8 points wide and a row with underlined `ab` in columns 0 and 1, a plain blank in column 2 and underlined `cd` in columns 3 and 4. Under the present lines the blank joins the run, `text_` becomes `ab cd`, and the underline belongs to that whole text, from 0 to 40. Under the new lines the text is still `ab cd`, but `underlines` holds two entries, 0 to 16 and 24 to 40, and column 2 stays clean.

Now take ten underlined blanks in columns 0 to 9 with nothing else on the row. At present they pass the blank test because of their attribute, and `finish` pops the spaces until nothing is left, so no line appears. With the new lines, `add_lines` records column 0 and `extend` stretches that entry nine times, which leaves one underline from 0 to 80 and no text at all.

Merging needs some care. Two neighbouring cells share an entry only when their colours match and the first one's right edge equals the second one's left edge. Both edges come from the same product of a whole column number and the cell width, so the comparison is exact and not a matter of tolerance. Underlines and strikes sit in separate lists because a cell with both would otherwise alternate between them and never merge. A wide cell passes its width of 2, so its line covers both columns, and its second cell, of width 0, is skipped as before.

The height now has to be chosen here. I measure it from the baseline of the view's own font, so a substituted or shrunken glyph cannot move it. The underline lies a tenth of the font size below the baseline, but never lower than one line width above the row's bottom, so it is not lost beneath the background of the next row. The strike lies 0.28 of the font size above the baseline, roughly the middle of lower-case letters. For a size of 14 and an ascent of 0.9 em, the baseline is at 12.6, the underline starts at about 14.0 and the strike at about 8.7. This may differ by a little from where the text layout puts its lines, which I accept in exchange for one height per row.

Rows can start at fractional positions, and a scale such as 1.5 pixels per point would make a one-point line cover one pixel on some rows and two on others. `paint_lines` therefore works in whole pixels: it rounds the top down and draws the largest whole number of pixels that fits in one point, with at least one. Rounding down rather than to the nearest pixel also keeps a line near the row's bottom inside its own row. Lines go on after glyphs and images, so a strike is visible across an emoji.

The cursor needs the same treatment, since the focused block covers whatever the row painted in that cell. The present code returns early for a blank, so an underlined blank would show a gap in its line while the cursor stands on it. I keep the return for a cell of width 0, add the cell's lines in `colors.bg`, and call `place` only when there is a character. A blank without attributes still yields an empty `RowPaint`, so the plain block looks as it does today. The outline of an unfocused view needs nothing, because it leaves the row's lines uncovered.

Tests should feed escape sequences to a screen and inspect what the view paints. They should pin that a plain blank between underlined words has no line, that a stretch of underlined blanks has one line of its full width, and that a wide character and an emoji image are underlined across two columns. One more should place the focused cursor on an underlined blank and expect a line in the background colour over the block. A cell with both attributes in a longer stretch should give one underline and one strike, which guards the merging.

@@ -1,7 +1,8 @@
 // The terminal's view: the screen in sight drawn as cells, the frame's keys and text turned into
 // bytes for the program, the pointer selecting and the wheel scrolling. What the cells paint
-// (background runs, laid-out text runs, cells placed alone and emoji images) is kept until the
-// picture of the screen changes, so a frame that changes nothing only repaints those runs.
+// (background runs, laid-out text runs, cells placed alone, emoji images and the lines under and
+// through cells) is kept until the picture of the screen changes, so a frame that changes nothing
+// only repaints those runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,11 +69,27 @@
     Rect box;  // from the row's top-left corner
     TextureId texture{};
 };
+// The line under or through neighbouring cells of one colour. It belongs to the cells, not to
+// their text: blanks and images have it too, and it fills their columns whatever the glyphs do.
+struct LineRun {
+    float x0 = 0;
+    float x1 = 0;
+    float top = 0;  // from the row's top
+    Color color;
+};
 struct RowPaint {
     std::vector<BackgroundRun> backgrounds;
     std::vector<TextRun> texts;
     std::vector<ImageRun> images;
-};
+    std::vector<LineRun> underlines;
+    std::vector<LineRun> strikes;
+};
+
+// How thick the lines are, in points, and where they start: the underline below the baseline
+// and the strike above it, in parts of the font's size.
+constexpr float LINE_WIDTH = 1.0f;
+constexpr float UNDERLINE_DROP = 0.1f;
+constexpr float STRIKE_RISE = 0.28f;
 
 // What the view keeps between frames, rebuilt when what it was made from changes.
 struct ViewMemory {
@@ -89,11 +106,10 @@
     float wheel = 0;  // scrolling not yet a whole line
 };
 
+// The format of the glyphs alone; underlines and strikes are painted as `LineRun`s.
 TextFormat run_format(const FontId& font, Color color, std::uint8_t attrs) {
     TextFormat format = TextFormat::simple(font, color);
     format.italics = (attrs & attr::ITALIC) != 0;
-    if ((attrs & attr::UNDERLINE) != 0) format.underline = Stroke{1, color};
-    if ((attrs & attr::STRIKE) != 0) format.strikethrough = Stroke{1, color};
     return format;
 }
 
@@ -120,7 +136,8 @@
             const CellColors colors = colors_of(cell, palette_);
             add_background(paint, col, colors.bg);
             if (cell.width == 0) continue;
-            if (cell.blank() && (cell.attrs & (attr::UNDERLINE | attr::STRIKE)) == 0) {
+            add_lines(paint, col, cell, colors.fg);
+            if (cell.blank()) {
                 if (!text_.empty()) text_ += ' ';
                 continue;
             }
@@ -143,6 +160,23 @@
         return paint;
     }
 
+    // The underline and the strike of one cell in `colour`, across all its columns. Their height
+    // comes from the view's font, so that a character from another face does not move them.
+    void add_lines(RowPaint& paint, int col, const Cell& cell, Color colour) {
+        if ((cell.attrs & (attr::UNDERLINE | attr::STRIKE)) == 0) return;
+        const int width = std::max<int>(1, cell.width);
+        const float baseline = fonts_.metrics(family_).ascent_em * font_.size;
+        if ((cell.attrs & attr::UNDERLINE) != 0) {
+            // Kept inside the row: the next row's background is painted later.
+            const float top =
+                std::min(baseline + UNDERLINE_DROP * font_.size, cell_.y - LINE_WIDTH);
+            extend(paint.underlines, col, width, top, colour);
+        }
+        if ((cell.attrs & attr::STRIKE) != 0) {
+            extend(paint.strikes, col, width, baseline - STRIKE_RISE * font_.size, colour);
+        }
+    }
+
     // One cell on its own in `colour`: its emoji image, or its character with its mark.
     void place(RowPaint& paint, int col, const Cell& cell, Color colour) {
         const float left = static_cast<float>(col) * cell_.x;
@@ -216,6 +250,18 @@
             paint.backgrounds.back().x1 = x0 + cell_.x;
         } else {
             paint.backgrounds.push_back({x0, x0 + cell_.x, color});
+        }
+    }
+
+    // Adds `width` columns from `col` on to the last line when they continue it, or starts one.
+    void extend(std::vector<LineRun>& lines, int col, int width, float top, Color color) {
+        // Both edges are a column number times the cell's width, so touching edges are equal.
+        const float x0 = static_cast<float>(col) * cell_.x;
+        const float x1 = static_cast<float>(col + width) * cell_.x;
+        if (!lines.empty() && lines.back().color == color && lines.back().x1 == x0) {
+            lines.back().x1 = x1;
+        } else {
+            lines.push_back({x0, x1, top, color});
         }
     }
 
@@ -267,7 +313,21 @@
     }
 }
 
-// The characters and images of a row (or of one cell) whose top-left corner is at `corner`.
+// Lines of a row whose top-left corner is at `corner`, on whole pixels so that they are equally
+// thick on every row.
+void paint_lines(const Painter& painter, const std::vector<LineRun>& lines, Vec2 corner,
+                 float pixels_per_point) {
+    const float width =
+        std::max(1.0f, std::floor(LINE_WIDTH * pixels_per_point)) / pixels_per_point;
+    for (const LineRun& line : lines) {
+        const float top = std::floor((corner.y + line.top) * pixels_per_point) / pixels_per_point;
+        painter.rect_filled({{corner.x + line.x0, top}, {corner.x + line.x1, top + width}}, {},
+                            line.color);
+    }
+}
+
+// The characters, images and lines of a row (or of one cell) whose row's top-left corner is at
+// `corner`.
 void paint_glyphs(TextEngine& engine, const Painter& painter, const RowPaint& paint, Vec2 corner,
                   const ViewMemory& memory) {
     const float bold_offset = 1.0f / std::max(1.0f, memory.pixels_per_point);
@@ -279,6 +339,8 @@
     for (const ImageRun& image : paint.images) {
         painter.image(image.texture, image.box.translate(corner), {{0, 0}, {1, 1}});
     }
+    paint_lines(painter, paint.underlines, corner, memory.pixels_per_point);
+    paint_lines(painter, paint.strikes, corner, memory.pixels_per_point);
 }
 
 void paint_rows(Ui& ui, const Painter& painter, const ViewMemory& memory, Vec2 origin) {
@@ -320,11 +382,13 @@
     }
     ui.ctx().set_ime_area(box);  // where an input method shows what is being composed
     painter.rect_filled(box, {}, colors.fg);
-    if (cell.blank() || cell.width == 0) return;
+    if (cell.width == 0) return;
     TextEngine& engine = text_engine(ui.ctx());
     RowPaint paint;
-    RowBuilder(engine, memory.font, memory.cell, memory.palette, options.emoji)
-        .place(paint, view.cursor_col, cell, colors.bg);
+    RowBuilder builder(engine, memory.font, memory.cell, memory.palette, options.emoji);
+    // The block covers the cell's lines as it does its character; a blank may have lines too.
+    builder.add_lines(paint, view.cursor_col, cell, colors.bg);
+    if (!cell.blank()) builder.place(paint, view.cursor_col, cell, colors.bg);
     paint_glyphs(engine, painter, paint, row_corner, memory);
 }
 
